The play screen's rules for entering and leaving a level are hard to follow. StartLevel mixes the handling of levels that fail to load with the actual level start. The step that opens another screen is spelled out five times, and starting a game at a given level and lives is spelled out twice. The rule that picks between level complete, game over and a plain quit sits inside a service lambda, far from the code that acts on its outcome. Restructure this so that each of these rules is stated once and can be read alone. Players and callers must notice no difference.

The flow of a level has three parts here: getting into it, deciding how it ends, and going somewhere else once the closing transition covers the picture. At present these parts are interleaved with repeated steps. The pair StartTransition(-1) and ChangeScreen appears five times: twice in endLevelWhenCovered, twice in the failure branches of StartLevel, and once where StartLevel enters kScreenPlay. Nothing in the code says that the two calls belong together, so a reader has to infer it from the repetition.

StartLevel is the worst case. Between looking up the file and calling placeCommandLineStart, it has two failure blocks that both show load.error. One of them contains a further branch that either returns to the title or calls RequestProgramEnd(0). The successful start, which is what the function is named for, only begins after all of that. Someone who wants to change what a level start resets has to read past the failure policy first.

The decision about the level's end has the opposite problem, because it is hidden in an unexpected place. The endLevel lambda in InstallPlayServices sets LevelOutcome and picks the closing moment, while endLevelWhenCovered reads LevelOutcome and picks the next screen. These are two halves of one rule, and they sit at opposite ends of the code. An installer function should say which service is connected to what, not hold the game's rules.

I start with the smallest piece, a helper openScreen that starts the opening transition and then changes the screen. I keep the calls in that order, because ChangeScreen probably touches state that the transition also uses, and I have no reason to find out the hard way. All five places have the same order today, so one helper fits them without a parameter beyond the screen state.

For loading, I move the failure policy into loadPlayableLevel, which returns true when the level can be played and otherwise has already dealt with the failure. The alternative is to return the LevelLoad and let StartLevel decide, but that leaves the branches where they are. Another alternative is a helper that only shows the error, which would still leave the choice between the title and the program's end inside StartLevel.

Inside that helper the two failure blocks can become one. LevelLoadResult has three values, so anything other than kLevelLoaded is either a refusal or failed definitions, and both show load.error first. The remaining question is whether the player goes back to the title. That is so for kLevelRefused, and also when the level's own definitions failed and LoadDefinitions puts the game's in place again. Otherwise the program ends with code 0, as it does now.

The short-circuit in that condition matters. LoadDefinitions has side effects, so it must not run for a refused file, from which nothing was taken. With the kLevelRefused test on the left of the || it is never reached in that case. Likewise, with ownDefinitions false it is not called, because trying the same failing definitions again makes no sense. The message box also still comes before the reload, so the player reads the original error first.

Two examples show that the results match. Suppose LoadLevel answers kLevelRefused. The present code shows the error, starts transition -1, enters kScreenTitle and returns before placeCommandLineStart. The new code does the same through openScreen, and StartLevel returns because the helper answers false. Now suppose the answer is kLevelDefinitionsFailed with ownDefinitions false. The present code shows the error and calls RequestProgramEnd(0) without changing the screen, and the new condition is false in that case, so it takes the same path.

For the level's end I split the choice from the action. closingMoment takes the LevelEnd and the player's record and answers with an EndMomentKind, where kEndMomentNone stands for a quit from the options menu. decideLevelEnd keeps the guard on EndMomentUnderWay, stores the outcome, and then starts either that moment or the closing transition. The guard has to stay ahead of the assignment to LevelOutcome, otherwise a late request could turn a won level into a lost one.

The order of the tests in closingMoment matters as well. A completed level gives kEndMomentLevelComplete even if the record says dead with 0 lives, because completion is tested first today. With kLevelLost, dead set and lives at 0, the answer is kEndMomentGameOver. With kLevelLost, 2 lives and the hero alive, it is kEndMomentNone, and StartTransition(+1) follows. The lambda gives the same three results now.

After a win, endLevelWhenCovered raises levelIndex and either starts the next level or opens the end screen. I give that its own function, leaveWonLevel, so that the caller reads as one line per outcome. With LevelCount 5 and levelIndex 1, the index becomes 2 and StartLevel(2) runs. With levelIndex 4 it becomes 5, the comparison 5 < 5 fails, and kScreenEnd opens. Both the present and the new lines give these results, and the record keeps the raised index either way.

StartNewGame and the loadGame service both set levelIndex and lives on the local record and then start that level. I put this into playFrom, which takes the two values. StartNewGame passes kNewGameLives, and loadGame passes what LoadSavedGame returned. EndPracticeGame stays in the loadGame lambda and stays first, since the saved game belongs to the campaign's level list. Moving it into playFrom would also end the practice game for StartNewGame, which the practice game itself calls to begin.

I leave the saveGame lambda where it is. It does not start or end a level, it repeats nothing, and moving it would only make the change bigger. The public functions keep their names and signatures, so the title screen, the startup code, the replay code and the tools that call StartLevel, StartNewGame and InstallPlayServices need no change. The new helpers stay in the anonymous namespace, so no header has to declare them.

Since the behaviour is meant to stay identical, the tests should pin down the branches rather than the helpers. Useful cases are a refused file ending on the title with LevelStarts unchanged, a win on the last level reaching kScreenEnd, a win earlier entering the next index, and a second end request leaving LevelOutcome alone while a moment is under way. The existing level flow test probably covers some of these, which still has to be checked. All of them can be driven through StartNewGame and the installed services, without access to anything private.

@@ -31,6 +31,12 @@
     return players[std::clamp(localPlayer, 0, kPlayerCount - 1)];
 }
 
+// Enters `screen` with an opening transition.
+void openScreen(std::int32_t screen) {
+    StartTransition(-1);
+    ChangeScreen(screen);
+}
+
 // The level file named on the command line starts on --start-cell and
 // --start-heading when they are given (the editor's test-play from the
 // selector), at every start of it; a cell outside the grid is ignored.
@@ -46,6 +52,39 @@
     ResetPlayersForLevel(x, y, z, levelState.startHeading);
 }
 
+// The moment that closes a level ended by `end`; none for a quit from the
+// options menu.
+EndMomentKind closingMoment(LevelEnd end, const PlayerRecord& p) {
+    if (end == kLevelCompleted) return kEndMomentLevelComplete;
+    if (p.dead && p.lives <= 0) return kEndMomentGameOver;
+    return kEndMomentNone;
+}
+
+// The world ends the level: the outcome is set, and its moment starts or, for
+// a quit, the closing transition at once.
+void decideLevelEnd(LevelEnd end) {
+    // Once a moment has decided the level's end, nothing changes it.
+    if (EndMomentUnderWay()) return;
+    shellState.LevelOutcome = end;
+    const EndMomentKind moment = closingMoment(end, localRecord());
+    if (moment == kEndMomentNone) {
+        StartTransition(+1);
+    } else {
+        StartEndMoment(moment);
+    }
+}
+
+// From a won level to the next one, or to the end screen after the last.
+void leaveWonLevel() {
+    PlayerRecord& p = localRecord();
+    p.levelIndex += 1;
+    if (p.levelIndex < shellState.LevelCount) {
+        StartLevel(p.levelIndex);
+    } else {
+        openScreen(kScreenEnd);
+    }
+}
+
 // When the closing transition has covered the picture, the level is over:
 // the title screen after a loss, else the next level or the end screen.
 bool endLevelWhenCovered() {
@@ -53,19 +92,40 @@
     if (!s.TransitionCompleted) return false;
     LeaveEndMoment();
     if (s.LevelOutcome == kOutcomeLost) {
-        StartTransition(-1);
-        ChangeScreen(kScreenTitle);
+        openScreen(kScreenTitle);
     } else if (s.LevelOutcome == kOutcomeCompleted) {
-        PlayerRecord& p = localRecord();
-        p.levelIndex += 1;
-        if (p.levelIndex < s.LevelCount) {
-            StartLevel(p.levelIndex);
-        } else {
-            StartTransition(-1);
-            ChangeScreen(kScreenEnd);
-        }
+        leaveWonLevel();
     }
     return true;
+}
+
+// Loads `file` into the world. False when it cannot be played: its message
+// has then been shown, and the title opened or the program's end requested.
+bool loadPlayableLevel(const std::string& file) {
+    const LevelLoad load = LoadLevel(file, shellState.TextureDetail);
+    if (load.result == kLevelLoaded) return true;
+    ShowMessageBox(load.error);
+    // Nothing of a refused file was taken: back to the title rather than
+    // playing on whatever grid the world still holds. A pack's own
+    // definitions failing leaves the game's in place again and the player on
+    // the title; the game's own failing ends it.
+    const bool backToTitle =
+        load.result == kLevelRefused ||
+        (load.ownDefinitions && LoadDefinitions(kDefinitionFile, shellState.TextureDetail));
+    if (backToTitle) {
+        openScreen(kScreenTitle);
+    } else {
+        RequestProgramEnd(0);
+    }
+    return false;
+}
+
+// A game, new or saved, goes on from level `levelIndex` with `lives` lives.
+void playFrom(std::int32_t levelIndex, std::int32_t lives) {
+    PlayerRecord& p = localRecord();
+    p.levelIndex = levelIndex;
+    p.lives = lives;
+    StartLevel(levelIndex);
 }
 
 } // namespace
@@ -76,27 +136,7 @@
     // The level played before is over (its outcome still stands).
     FinishLevelRecording();
     const std::string& file = s.LevelFiles[levelIndex];
-    const LevelLoad load = LoadLevel(file, s.TextureDetail);
-    if (load.result == kLevelRefused) {
-        // Nothing of the refused file was taken: back to the title rather
-        // than playing on whatever grid the world still holds.
-        ShowMessageBox(load.error);
-        StartTransition(-1);
-        ChangeScreen(kScreenTitle);
-        return;
-    }
-    if (load.result == kLevelDefinitionsFailed) {
-        ShowMessageBox(load.error);
-        // A pack's own definitions failing leaves the game's in place again
-        // and the player on the title; the game's own failing ends it.
-        if (load.ownDefinitions && LoadDefinitions(kDefinitionFile, s.TextureDetail)) {
-            StartTransition(-1);
-            ChangeScreen(kScreenTitle);
-            return;
-        }
-        RequestProgramEnd(0);
-        return;
-    }
+    if (!loadPlayableLevel(file)) return;
     placeCommandLineStart(file);
     s.LevelOutcome = kOutcomeNone;
     s.LevelStarts += 1;
@@ -105,8 +145,7 @@
     LeaveEndMoment();
     levelPlayMs = 0;
     ResetTimerCountdown();
-    StartTransition(-1);
-    ChangeScreen(kScreenPlay);
+    openScreen(kScreenPlay);
     StopVoices();
     s.LevelStartVoices = VoicesStarted();
     StartTitleOverlay();
@@ -114,10 +153,7 @@
 }
 
 void StartNewGame(std::int32_t levelIndex) {
-    PlayerRecord& p = localRecord();
-    p.levelIndex = levelIndex;
-    p.lives = kNewGameLives;
-    StartLevel(levelIndex);
+    playFrom(levelIndex, kNewGameLives);
 }
 
 bool PlayScreenUpdate() {
@@ -158,10 +194,7 @@
     gameServices.loadGame = [] {
         EndPracticeGame(); // the saved game is the campaign's
         const SavedGame saved = LoadSavedGame();
-        PlayerRecord& p = localRecord();
-        p.levelIndex = saved.level;
-        p.lives = saved.lives;
-        StartLevel(saved.level);
+        playFrom(saved.level, saved.lives);
     };
     // A replay playing back leaves the saved game alone; a practice game
     // must not take the campaign's place in it.
@@ -174,19 +207,7 @@
         return SaveGame(localRecord().levelIndex, localRecord().lives);
     };
     gameServices.showMessage = [](const std::string& text) { ShowStatusMessage(text); };
-    gameServices.endLevel = [](LevelEnd end) {
-        // Once a moment has decided the level's end, nothing changes it.
-        if (EndMomentUnderWay()) return;
-        shellState.LevelOutcome = end;
-        const PlayerRecord& p = localRecord();
-        if (end == kLevelCompleted) {
-            StartEndMoment(kEndMomentLevelComplete);
-        } else if (p.dead && p.lives <= 0) {
-            StartEndMoment(kEndMomentGameOver);
-        } else {
-            StartTransition(+1); // quit from the options menu
-        }
-    };
+    gameServices.endLevel = decideLevelEnd;
     gameServices.openControlsPage = [] { OpenControlsScreen(); };
     // The exit does not count once the level's end is under way.
     gameServices.transitionActive = [] {
